Training picks vector or exact scalar sums purely from the value ranges it has seen. When a result looks wrong, there is no way to tell whether the vector sums are to blame, nor in which of the two phases. Please let an environment variable, BPEXACT, force the exact sums: `forward` for the forward phase, `update` for the update phase, `all` for both. It should be read when training begins and hold until the next training begins. Unset or empty, it must change nothing. Any other value should end the program with a message, so that a typo can't pass for an exact run.

Both phases choose between two implementations of the same sums. In the forward pass the choice sits in Chains, which calls ChainsRun when inRange is true and ChainsExact otherwise. In the update it sits in the loop over tasks, where inRange1 or inRange2 decides between the same two functions. In both places the data alone decides. If I suspect that ChainsRun goes wrong at some instruction set level, I can't rerun the same training without it, short of changing the code or feeding in data that falls out of range, which is no longer the same training.

Both forms are probably meant to give the same bits whenever the range test passes, since otherwise the test would not be a safe criterion. That makes a forced exact run a useful reference: any difference from the normal run points at the vector sums. Being able to force one phase at a time then narrows the search. If `update` makes the difference disappear and `forward` does not, the fault lies in the vector sums of the update.

The natural home for such a setting would be a field in FastOptions or FastState, but both types are declared outside this file, and a diagnostic switch hardly justifies widening the interface that callers fill in. An environment variable fits better, because it works on a finished program. The parsed value has to live somewhere the worker threads can read it, so I keep it in a file-local variable. The environment is the same for every network in the process, so sharing one value between several FastState objects loses nothing as long as nobody changes the variable between them.

I read the variable once, as the first statement of FastBegin, rather than inside the phases. Calling getenv in every tile or task would be wasteful. More importantly, an unknown value has to end the program, and that is best done on the calling thread before anything has been set up. Each new call of FastBegin reads the variable again, so one process can run a normal training and then an exact one.

With BPEXACT unset, getenv returns null, both flags stay false, and `inRange && !exactPhases.forward` reduces to inRange. A job that is in range still goes to ChainsRun and one out of range still goes to ChainsExact, exactly as today. With BPEXACT=update, the forward flag stays false, so an in-range forward job still uses ChainsRun, while every update task goes to ChainsExact even when inRange1 and inRange2 are both true. Today the same setting has no effect on either choice.

The setting only ever moves work towards the exact form. It offers no way to force vectors, because that would override a range test that guards correctness. The comparison is case sensitive and takes whole words, so `foward` or `ALL` leaves both flags false and reaches Fail, which ends the program with status 1. An empty value counts as unset, since some shells and scripts clear a variable that way. Silently ignoring a misspelt value would be the worst outcome, because the run would look like an exact one and clear the vector code wrongly.

The switch covers the chain sums and nothing else. The logistic function and the error terms have batch forms of their own, which are documented as giving the same bits as the scalar forms, and I leave them alone. The comment above Chains has to mention the new condition, and the comment at the top of the file should explain the variable, as that is where a maintainer learns how the two kinds of sum are chosen. Exact runs will probably be noticeably slower, which is acceptable for a diagnostic.

A test should train the same small network from the same starting weights with the variable unset and with each of the three values, and compare the final weights bit for bit. It is worth running this at every instruction set level the machine offers, with unit counts that are not multiples of the lane count. A separate check should start the program with an unknown value and expect status 1 and a message that quotes that value.

@@ -6,6 +6,10 @@
  * and these decide between vector and exact scalar sums. FastBegin comes first, then the
  * iterations, then FastEnd. The double copies of the weights must follow the network's own weights
  * at every change.
+ *
+ * To trace a wrong result to its phase, the environment variable BPEXACT can overrule the ranges:
+ * "forward", "update" or "all" makes the phases it names use the exact sums throughout. FastBegin
+ * reads it, so one value holds for a whole training.
  */
 #include "fastpath.h"
 
@@ -88,10 +92,34 @@
   }
 }
 
-// Runs a job's chains in vectors when its sums stay in float's normal range,
-// else in the exact scalar form.
+// The phases whose sums take the exact scalar form even where the ranges allow vectors.
+struct ExactPhases {
+  bool forward = false;
+  bool update = false;
+};
+
+// Set by FastBegin before the threads start and only read by them. It can stand outside FastState,
+// as the environment it comes from is the same for every network.
+ExactPhases exactPhases;
+
+// Reads BPEXACT; unset or empty, it names no phase.
+ExactPhases ExactPhasesWanted() {
+  ExactPhases wanted;
+  const char* value = std::getenv("BPEXACT");
+  if (!value || !*value) return wanted;
+  const bool all = std::strcmp(value, "all") == 0;
+  wanted.forward = all || std::strcmp(value, "forward") == 0;
+  wanted.update = all || std::strcmp(value, "update") == 0;
+  // Ignoring a misspelt value would let a run with vector sums pass for an exact one.
+  if (!wanted.forward && !wanted.update)
+    Fail("BPEXACT is \"%s\", but must be forward, update or all", value);
+  return wanted;
+}
+
+// Runs a job's chains of the forward phase in vectors when its sums stay in float's normal range
+// and BPEXACT doesn't ask for exact sums there, else in the exact scalar form.
 void Chains(const FastState& s, const ChainJob& job, bool inRange, int nRows, int nCols) {
-  if (inRange)
+  if (inRange && !exactPhases.forward)
     ChainsRun(s.level, job, 0, nRows, 0, nCols);
   else
     ChainsExact(job, 0, nRows, 0, nCols);
@@ -313,7 +341,7 @@
     for (int task = begin; task < end; ++task) {
       const Span sp = spanOf(task);
       const ChainJob job = jobOf(sp, p0, n);
-      if (sp.second ? inRange2 : inRange1)
+      if (!exactPhases.update && (sp.second ? inRange2 : inRange1))
         ChainsRun(s.level, job, sp.r0, sp.r1, sp.c0, sp.c1);
       else
         ChainsExact(job, sp.r0, sp.r1, sp.c0, sp.c1);
@@ -390,6 +418,8 @@
 }
 
 void FastBegin(FastState& s, Network& net, const FastOptions& options) {
+  // Comes first, so that a bad value ends the program before anything is set up.
+  exactPhases = ExactPhasesWanted();
   s.net = &net;
   s.level = options.level;
   s.nPat = net.nPatterns;
